The configuration tests do not check ClientGroup, the setting that decides who may connect to the server's socket. A reader that ignored it or mixed it up with AdminGroup would still pass, and EverySettingAtOnce names only six settings. Please cover ClientGroup wherever settings are compared and let that case set every setting. The lookup rule, applying text to settings that are not at their defaults, the configuration file path and the reading of whole files also deserve direct checks, so that a failure points at the step that broke. Existing checks stay as strict as they are.

ServerConfiguration is an alias of ServerSettings, which has a clientGroup field with the default u"robbrennic", fed by the key "ClientGroup". The expected settings in this file go from the FTP networks to adminGroup and then to the numeric bounds, with no clientGroup among them. The comparison has the same hole: it checks ftpDefaultNetworks and adminGroup and then moves on to maxClientCalls. No row can therefore state what the client group should be, and no row notices when it is wrong.

The effect is easy to see with one input. Take the text "<ClientGroup>cell-operators</ClientGroup>". If the reader skipped that key, clientGroup would stay u"robbrennic", and under the present lines nothing compares it, so a row with this text and default expectations would pass. Once clientGroup is part of Expected and of the comparison, the same row has to see u"cell-operators", and a skipped key fails.

The two group settings are the natural pair to confuse, because both are group names and both decide who may do something. A row that sets only one of them catches a value that lands in both fields only if the other field is compared too. I also want a row that sets ClientGroup to "cell-operators" and AdminGroup to "cell-admins" in one text, because it shows that each value lands in its own field. A row with the key in lower case keeps the exact-case rule for this key too.

The new field goes after adminGroup in Expected. Its position matters, since EverySettingAtOnce initialises Expected positionally, with its first values being the intervals, the priority, the cache switch and the FTP user and password. Those six values keep their positions wherever the field lands after them, so only that row has to be revisited, and it needs revisiting anyway.

That row promises more than it does. It sets six keys and leaves the networks, the groups and the per-client bounds at their defaults. I would extend the text with the remaining keys and give each one a value different from its default, for example 3 for MaxClientCalls and 5000000 for MaxClientInputBytes. The bounds are positive, so they should be taken as written. The six values it checks today stay exactly as they are, so the row only becomes stricter.

The table runs only through ApplyConfigurationBytes. The header also declares ApplyConfigurationText, and describes the byte version as the same application after decoding in the ANSI code page. Running each row a second time through AnsiToWide and the wide function costs one small parameterised test and no second table. If one of the two entry points ever changes on its own, the pair of results shows which one moved.

The lookup has only one direct test nearby, and its last check is that an absent key gives an empty optional. The difference between absent and present but empty deserves its own table. The text "<SrvPriority" has no '>' after the key, so the lookup must give std::nullopt. "<SrvPriority>Low" has no '<' after the value, so it must give an empty string. Checked only through settings, an absent priority and an empty priority would probably look the same, which is why LookupConfigKey itself has to be asked.

The other lookup rows follow from the rule in the header: the first occurrence of the exact text, then what stands between the next '>' and the '<' after it. An attribute is therefore skipped, a second '>' belongs to the value, and an entity such as &amp; stays undecoded. A closing tag that comes first counts as an occurrence, so "</SrvPriority>Low<SrvPriority>High</SrvPriority>" gives u"Low". I leave very long values out of this table, because the header does not say which function applies the length limit.

Applying text to settings that are not at their defaults also needs a direct check. The table tests begin with a fresh ServerConfiguration, so they cannot tell "keep what is there" from "reset to the default". I would preset several fields, apply a text that names only AdminGroup, and compare all settings. The preset intervals are 1000 and 2000, which already satisfy the rule that send is below receive, so the rule has no reason to change them.

The interval rule gets the same treatment with two values. With sendInterval preset to 1000 and an AYARcvInterval of 3000, send must stay 1000. A reader that went back to the default of 4000 would produce 1500 instead, so this input separates the two behaviours. With sendInterval preset to 6000 and a receive interval of 5000, send is no longer below receive and must become 2500.

For the location, the test just before the separator test ends by expecting S_FALSE from ReadConfiguration and the default priority. S_FALSE is also the documented result when the file cannot be read, so it does not say which step stopped. ConfigurationFilePath is declared in the header and answers the question directly. A missing key, a key without ConfigDir and a value that is too long must each give S_FALSE, while a usable directory must give S_OK and the exact path.

These path checks need no directories on disk, because the function is documented as reading the registry only. A directory of 129 characters must give the directory followed by "/robbrennic.xml", and one more character must give S_FALSE. The value "cell/../config/" must come back as "cell/../config//robbrennic.xml", which shows that nothing is normalised. I would not assert the content of the output string after S_FALSE, since the header promises nothing about it.

The file tests near the end place the key at the start of a file that is padded to the size limit. A reader that took only the first part of the file would still find it. Putting the same key in the last bytes of a file of exactly kMaxConfigFileBytes closes that gap. Two further cases fit here: a file with bytes 0xF6 and 0x80 must yield u"J\u00F6rg\u20AC", and a file that names no known key must give S_OK with the defaults.

I did consider sending the whole settings table through real files as well. That would repeat each parsing row with a registry and a directory behind it, and it would also need a decision about the result for an empty file, which the header does not spell out. A few chosen files cover what is specific to reading. The expectations rest on the headers and on the rules the tests already state, so the reader itself should need no change; the one point I infer is that ConfigurationFilePath returns S_OK on success.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_test_support.h"
 #include "platform/codepage.h"
@@ -27,6 +30,7 @@
   std::u16string password = u"vindel";
   std::u16string networks = u"10.0.0.0/8 172.16.0.0/12 192.168.0.0/16 169.254.0.0/16 fc00::/7";
   std::u16string adminGroup = u"";
+  std::u16string clientGroup = u"robbrennic";
   // inputBytes is 8u << 20 = 8388608 bytes.
   DWORD calls = 16, inputBytes = 8u << 20, frameMs = 10000, perUser = 64, scanners = 8, serverObjects = 64;
 };
@@ -53,6 +57,7 @@
   EXPECT_EQ(c.ftpDefaultPassword, want.password);
   EXPECT_EQ(c.ftpDefaultNetworks, want.networks);
   EXPECT_EQ(c.adminGroup, want.adminGroup);
+  EXPECT_EQ(c.clientGroup, want.clientGroup);
   EXPECT_EQ(c.maxClientCalls, want.calls);
   EXPECT_EQ(c.maxClientInputBytes, want.inputBytes);
   EXPECT_EQ(c.frameCompletionMs, want.frameMs);
@@ -169,6 +174,15 @@
       {"FtpUserInAnsiCodePage", Element("FtpDefaultUser", "J\xF6rg\x80"), With([](Expected& e) { e.user = u"J\u00F6rg\u20AC"; })},
       {"FtpDefaultNetworksNarrowed", Element("FtpDefaultNetworks", "192.168.125.0/24"),
        With([](Expected& e) { e.networks = u"192.168.125.0/24"; })},
+      // Who may connect to the server's socket.
+      {"ClientGroup", Element("ClientGroup", "cell-operators"),
+       With([](Expected& e) { e.clientGroup = u"cell-operators"; })},
+      {"ClientGroupKeyIsCaseExact", Element("clientgroup", "cell-operators"), Expected{}},
+      {"BothGroups", Element("ClientGroup", "cell-operators") + Element("AdminGroup", "cell-admins"),
+       With([](Expected& e) {
+         e.clientGroup = u"cell-operators";
+         e.adminGroup = u"cell-admins";
+       })},
       // Who may use the process-wide controls.
       {"AdminGroup", Element("AdminGroup", "cell-admins"), With([](Expected& e) { e.adminGroup = u"cell-admins"; })},
       // The bounds per client: a positive number, or the default.
@@ -192,8 +206,13 @@
        With([](Expected& e) { e.inputBytes = 0x7FFFFFFF; })},
       {"EverySettingAtOnce",
        Element("AYASendInterval", "1000") + Element("AYARcvInterval", "7000") + Element("SrvPriority", "Normal") +
-           Element("EventDbCache", "FALSE") + Element("FtpDefaultUser", "u") + Element("FtpDefaultPassword", "p"),
-       Expected{1000, 7000, NORMAL_PRIORITY_CLASS, false, u"u", u"p"}},
+           Element("EventDbCache", "FALSE") + Element("FtpDefaultUser", "u") + Element("FtpDefaultPassword", "p") +
+           Element("FtpDefaultNetworks", "10.1.0.0/16") + Element("AdminGroup", "a") + Element("ClientGroup", "c") +
+           Element("MaxClientCalls", "3") + Element("MaxClientInputBytes", "5000000") +
+           Element("FrameCompletionTime", "2000") + Element("MaxConnectionsPerUser", "20") +
+           Element("MaxClientScanners", "4") + Element("MaxClientServerObjects", "6"),
+       Expected{1000, 7000, NORMAL_PRIORITY_CLASS, false, u"u", u"p", u"10.1.0.0/16", u"a", u"c",
+                3, 5000000, 2000, 20, 4, 6}},
   };
 }
 
@@ -203,6 +222,13 @@
 TEST_P(ConfigurationText, GivesTheSettings) {
   ServerConfiguration c;
   ApplyConfigurationBytes(GetParam().file, &c);
+  ExpectSettings(c, GetParam().want);
+}
+
+// The same rows, decoded beforehand: the wide entry point must give what the byte one gives.
+TEST_P(ConfigurationText, GivesTheSameSettingsFromDecodedText) {
+  ServerConfiguration c;
+  ApplyConfigurationText(AnsiToWide(GetParam().file), &c);
   ExpectSettings(c, GetParam().want);
 }
 
@@ -218,6 +244,88 @@
   ASSERT_TRUE(LookupConfigKey(text, u"SrvPriority").has_value());
   EXPECT_EQ(*LookupConfigKey(text, u"SrvPriority"), u"High");
   EXPECT_FALSE(LookupConfigKey(text, u"EventDbCache").has_value());
+}
+
+// One lookup and what must come back: std::nullopt when the key is absent, an empty string when it
+// is present without a value.
+struct LookupCase {
+  const char* name;
+  std::u16string text;
+  std::u16string key;
+  std::optional<std::u16string> want;
+};
+
+std::vector<LookupCase> LookupCases() {
+  return {
+      // Absent: the exact text does not occur, or no '>' follows it.
+      {"EmptyText", std::u16string{}, u"SrvPriority", std::nullopt},
+      {"OtherCaseIsAnotherKey", u"<srvpriority>Low</srvpriority>", u"SrvPriority", std::nullopt},
+      {"NoBracketAfterTheKey", u"SrvPriority Low", u"SrvPriority", std::nullopt},
+      {"KeyEndsTheText", u"<SrvPriority", u"SrvPriority", std::nullopt},
+      // Present, but with nothing to give.
+      {"BracketEndsTheText", u"<SrvPriority>", u"SrvPriority", std::u16string{}},
+      {"TextEndsBeforeTheNextTag", u"<SrvPriority>Low", u"SrvPriority", std::u16string{}},
+      {"NothingBetweenTheTags", u"<SrvPriority></SrvPriority>", u"SrvPriority", std::u16string{}},
+      {"NestedElementEndsTheValue", u"<SrvPriority><b>Low</b></SrvPriority>", u"SrvPriority", std::u16string{}},
+      // The value is taken as it stands.
+      {"AttributeIsSkipped", u"<SrvPriority unit=\"class\">Low</SrvPriority>", u"SrvPriority", u"Low"},
+      {"SecondBracketBelongsToTheValue", u"<FtpDefaultUser>a>b</FtpDefaultUser>", u"FtpDefaultUser", u"a>b"},
+      {"EntityIsNotDecoded", u"<FtpDefaultUser>a&amp;b</FtpDefaultUser>", u"FtpDefaultUser", u"a&amp;b"},
+      {"BlanksAreKept", u"<SrvPriority> Low\t\n</SrvPriority>", u"SrvPriority", u" Low\t\n"},
+      // The first occurrence counts, wherever it is.
+      {"LongerWordHoldsTheKey", u"<MySrvPriorityX>Low</MySrvPriorityX>", u"SrvPriority", u"Low"},
+      {"ClosingTagIsAnOccurrence", u"</SrvPriority>Low<SrvPriority>High</SrvPriority>", u"SrvPriority", u"Low"},
+      {"CommentIsAnOccurrence", u"<!-- SrvPriority -->\n<SrvPriority>Low</SrvPriority>", u"SrvPriority", u"\n"},
+      {"ZeroUnitBeforeTheKey", std::u16string(1, u'\0') + u"<SrvPriority>Low</SrvPriority>", u"SrvPriority", u"Low"},
+  };
+}
+
+class ConfigurationLookupRule : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ConfigurationLookupRule, GivesTheValue) {
+  const LookupCase& row = GetParam();
+  const std::optional<std::u16string_view> got = LookupConfigKey(row.text, row.key);
+  ASSERT_EQ(got.has_value(), row.want.has_value());
+  if (got) {
+    EXPECT_EQ(std::u16string(*got), *row.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigurationLookupRule, ::testing::ValuesIn(LookupCases()),
+                         [](const ::testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
+
+// The settings handed in are the starting point, whether or not they are the defaults.
+TEST(ConfigurationApply, SettingsTheTextDoesNotNameStay) {
+  ServerConfiguration c;
+  c.sendInterval = 1000;
+  c.receiveInterval = 2000;
+  c.priorityClass = NORMAL_PRIORITY_CLASS;
+  c.eventDbCache = false;
+  c.clientGroup = u"cell-operators";
+  ApplyConfigurationText(u"<AdminGroup>cell-admins</AdminGroup>", &c);
+  ExpectSettings(c, With([](Expected& e) {
+                   e.send = 1000;
+                   e.receive = 2000;
+                   e.priority = NORMAL_PRIORITY_CLASS;
+                   e.cache = false;
+                   e.clientGroup = u"cell-operators";
+                   e.adminGroup = u"cell-admins";
+                 }));
+}
+
+TEST(ConfigurationApply, IntervalRuleUsesTheSendIntervalAlreadySet) {
+  // 1000 is below 3000 and stays; the default send of 4000 would have become 1500.
+  ServerConfiguration below;
+  below.sendInterval = 1000;
+  ApplyConfigurationText(u"<AYARcvInterval>3000</AYARcvInterval>", &below);
+  EXPECT_EQ(below.sendInterval, 1000u);
+  EXPECT_EQ(below.receiveInterval, 3000u);
+  // 6000 is not below 5000, so send becomes 5000 / 2.
+  ServerConfiguration above;
+  above.sendInterval = 6000;
+  ApplyConfigurationText(u"<AYARcvInterval>5000</AYARcvInterval>", &above);
+  EXPECT_EQ(above.sendInterval, 2500u);
+  EXPECT_EQ(above.receiveInterval, 5000u);
 }
 
 // The file's location: registry value ConfigDir plus "/robbrennic.xml".
@@ -236,6 +344,17 @@
     return dir;
   }
   static std::string PriorityLow() { return Element("SrvPriority", "Low"); }
+  // The registry names exactly this file; whether it exists plays no part.
+  static void ExpectPath(const std::string& want) {
+    std::string path;
+    EXPECT_EQ(ConfigurationFilePath(&path), S_OK);
+    EXPECT_EQ(path, want);
+  }
+  // The registry names no usable file.
+  static void ExpectNoPath() {
+    std::string path;
+    EXPECT_EQ(ConfigurationFilePath(&path), S_FALSE);
+  }
 };
 
 // S_FALSE marks that the defaults were kept; the tests that read a file get S_OK.
@@ -280,6 +399,28 @@
   ServerConfiguration c;
   EXPECT_EQ(ReadConfiguration(&c), S_FALSE);
   EXPECT_EQ(c.priorityClass, HIGH_PRIORITY_CLASS);
+}
+
+TEST_F(ConfigurationFile, PathNeedsTheConfigDirValue) {
+  ExpectNoPath();
+  // The key alone is not enough.
+  ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kConfigKeyPath, u"Other", u"x"), ERROR_SUCCESS);
+  ExpectNoPath();
+  SetConfigDir(root_.string());
+  ExpectPath(root_.string() + "/robbrennic.xml");
+}
+
+TEST_F(ConfigurationFile, PathIsGivenForUpTo129Characters) {
+  const std::string longest = "/" + std::string(128, 'd');
+  SetConfigDir(longest);
+  ExpectPath(longest + "/robbrennic.xml");
+  SetConfigDir(longest + "d");
+  ExpectNoPath();
+}
+
+TEST_F(ConfigurationFile, PathKeepsTheDirectoryAsWritten) {
+  SetConfigDir("cell/../config/");
+  ExpectPath("cell/../config//robbrennic.xml");
 }
 
 TEST_F(ConfigurationFile, FileNameIsAppendedWithoutChangingTheSeparator) {
@@ -353,6 +494,37 @@
   EXPECT_EQ(c.priorityClass, IDLE_PRIORITY_CLASS);
 }
 
+TEST_F(ConfigurationFile, KeyAtTheEndOfTheLargestFileIsRead) {
+  const std::string content = PriorityLow();
+  // The padding comes first, so the key is found only when the file is read to its last byte.
+  WriteFile(root_ / "robbrennic.xml", std::string(kMaxConfigFileBytes - content.size(), ' ') + content);
+  SetConfigDir(root_.string());
+  ServerConfiguration c;
+  EXPECT_EQ(ReadConfiguration(&c), S_OK);
+  ExpectSettings(c, With([](Expected& e) { e.priority = IDLE_PRIORITY_CLASS; }));
+}
+
+TEST_F(ConfigurationFile, FileBytesAreReadInTheAnsiCodePage) {
+  WriteFile(root_ / "robbrennic.xml",
+            Element("FtpDefaultUser", "J\xF6rg\x80") + Element("ClientGroup", "cell-operators"));
+  SetConfigDir(root_.string());
+  ServerConfiguration c;
+  EXPECT_EQ(ReadConfiguration(&c), S_OK);
+  ExpectSettings(c, With([](Expected& e) {
+                   e.user = u"J\u00F6rg\u20AC";
+                   e.clientGroup = u"cell-operators";
+                 }));
+}
+
+TEST_F(ConfigurationFile, FileWithoutAKnownKeyIsStillRead) {
+  // S_OK tells that a file was applied, even though it changes no setting.
+  WriteFile(root_ / "robbrennic.xml", Element("Other", "1"));
+  SetConfigDir(root_.string());
+  ServerConfiguration c;
+  EXPECT_EQ(ReadConfiguration(&c), S_OK);
+  ExpectSettings(c, Expected{});
+}
+
 // A null configuration is refused before anything is read.
 TEST_F(ConfigurationFile, NullConfigurationIsRefused) { EXPECT_EQ(ReadConfiguration(nullptr), E_POINTER); }
 
